A font dictionary in an interface file can contain a mistake and still load with the wrong face. A misspelt key such as "blod" is ignored. So is a "bold" or "italic" value that cannot be read as true or false when no "name" is given. Such dictionaries should be refused as bad fonts, so that authors notice the mistake. Dictionaries with only the supported keys and readable values must keep their fonts.

The dictionary form of a font checks only that "size" is present and valid before it moves on to "name", "bold" and "italic". No code looks at the remaining keys, so a misspelt one has no effect. The two style keys are read with a find() test followed by boolOr(false), which together give false both for a missing key and for a value that has no boolean reading. Either mistake ends at the last line, which returns the plain system font as if the author had asked for it.

That conflicts with how interface files are meant to behave. The loader's contract is that a property or other name it does not know fails the load with an error line. The function already has a way to refuse a value, because it returns nullptr when "size" is missing or out of range. I use the same result for the new cases. The font setters probably turn a null font into a bad property value, as they must already do for a bad size, so they should need no change. A log line here would be weaker, since the screen would still appear with the wrong font.

For the style keys I keep the lenient conversion and drop only its fallback. Accepting nothing but real booleans would be stricter, but it would break files that write "bold": 1, which works today because numbers convert to booleans. With toBool() I can tell an unreadable value from a false one, and a missing key still counts as false. The results become optionals, so the conditions that choose the face have to dereference them. Testing the optional itself would make every dictionary font without a "name" bold italic.

Take {"size": 14, "blod": true}. At present both style lookups find nothing and the result is the regular system font at 14; with the key check it is nullptr. Take {"size": 14, "bold": []}. At present the list falls back to false and again gives the regular system font at 14; now toBool() has no value and the result is nullptr. {"size": 14, "bold": true} gives the bold system font at 14 before and after, and {"size": 14} still gives the regular one. An explicit null for "bold" or "italic" is also refused now, because it has no boolean reading; leaving the key out is the way to say nothing.

When "name" is present, the function still returns before it reads the style keys, so their values stay ignored there, while an unknown key is refused with or without a name. Interface files that carry extra keys in a font dictionary will stop loading, so the existing resources have to be checked for them. Tests should pin down the misspelt key, the unreadable value for each of "bold" and "italic", the numeric 1 that still means bold, and the four combinations of the two styles.

@@ -101,6 +101,12 @@
     const auto* d = v.asDictionary();
     // A dictionary without "size", or any other non-number, gives no font.
     if (!d || !d->find("size")) return nullptr;
+    // A key outside these four gives no font either, so a misspelt "bold" is refused instead of
+    // quietly giving the regular face.
+    for (const auto& entry : *d) {
+        const std::string& key = entry.first;
+        if (key != "size" && key != "name" && key != "bold" && key != "italic") return nullptr;
+    }
     auto size = sized(*d->find("size"));
     if (!size) return nullptr;
     // Once "name" is present, "bold" and "italic" are ignored, and the name must be a non-empty
@@ -109,12 +115,19 @@
         if (!name->isString() || name->asString()->empty()) return nullptr;
         return std::make_shared<Font>(Font::withName(*name->asString(), *size));
     }
-    // A missing "bold" or "italic" key counts as false.
-    bool bold = d->find("bold") && d->find("bold")->boolOr(false);
-    bool italic = d->find("italic") && d->find("italic")->boolOr(false);
-    if (bold && italic) return std::make_shared<Font>(Font::withName("Bold Italic", *size));
-    if (bold) return std::make_shared<Font>(Font::boldSystemFont(*size));
-    if (italic) return std::make_shared<Font>(Font::italicSystemFont(*size));
+    // A missing "bold" or "italic" key counts as false, but one that is present must read as a
+    // boolean: true and 1 both do, while a list or null gives no font.
+    auto style = [d](const char* key) -> std::optional<bool> {
+        const Value* s = d->find(key);
+        if (!s) return false;
+        return s->toBool();
+    };
+    auto bold = style("bold");
+    auto italic = style("italic");
+    if (!bold || !italic) return nullptr;
+    if (*bold && *italic) return std::make_shared<Font>(Font::withName("Bold Italic", *size));
+    if (*bold) return std::make_shared<Font>(Font::boldSystemFont(*size));
+    if (*italic) return std::make_shared<Font>(Font::italicSystemFont(*size));
     return std::make_shared<Font>(Font::systemFont(*size));
 }
 
